ValidateConditionExpression accepts some conditions whose comparison value contains an operator that the grammar does not have. "cpu > 90 && hot" passes as a comparison with the text "90 && hot", "cpu > = 90" passes with the value "= 90", and "door == !true" passes with the text "!true". The author believes the rule is checked, yet it compares against text that was never meant. A comparison should be refused when its value contains "&&" or "||", starts with "=", or is a boolean negated with "!". Conditions that are refused today should keep their present messages.

Once a part of the condition has exactly one comparison operator and a valid observable before it, the present code makes two checks on the value. It refuses a value in which containsComparisonGlyph finds a comparison, and it refuses a boolean compared by anything other than == or !=. Everything else returns base::Ok(). A value may consist of several tokens, so it is effectively free text, and an operator written in an unsupported form becomes part of that text.

Take "cpu > 90 && hot". The tokens are cpu, >, 90, && and hot, and the operator is at index 1. None of the three value tokens contains '<', '>', "==" or "!=", so the glyph check finds nothing. The boolean test needs at + 2 to equal range.To, but those are 3 and 5, so it is false as well. The result is Ok for a comparison of cpu with the text "90 && hot". The author almost certainly means two conditions.

"cpu > = 90" gets through for a related reason. The comment on containsComparisonGlyph says that a lone "=" is no glyph and that a glyph never spans two tokens. Both statements are right for that function, but together they mean that nobody notices a >= with a space inside it. The ">" counts as the operator and "= 90" becomes the value. "cpu > =90" passes in the same way, with the single value token "=90".

The third form is negation. The word NOT is refused wherever it is a token, so "door == not true" fails with "NOT conditions are not supported". "door == !true" says the same thing but passes, because "!true" matches neither "true" nor "false" and therefore counts as ordinary text. Even "door > !true" passes, although "door > true" is refused.

All three are the same fault: an operator symbol is left in the value and nothing looks for it there. I therefore want one function, validateConditionValue, that owns every check on the value. It takes over the two existing checks and adds the three missing ones. validateConditionAtom then keeps the checks on the operator's position and on the observable, and hands the rest over. Adding three more branches inside validateConditionAtom would also work, but that function would then mix two concerns.

I could instead treat "&&" and "||" as spellings of AND and OR. That would extend the grammar, and other code that reads conditions would have to agree with it; ValidateConditionExpression only checks a condition and returns a status. The declared grammar is OR-of-AND without parentheses or NOT, so refusing the symbols is the consistent choice. The same argument applies to joining "> =" back into ">=": a validator cannot repair the text, so accepting it would only move the problem to whoever parses the condition later.

For the logical symbols I search inside each token, just as containsComparisonGlyph does, so "cpu > 90&&hot" is caught as well as the spaced form. A single "&" or "|" stays legal, because a value such as "R & D" is plausible text. For the split operator I look only at the start of the first value token. An "=" further along, as in "label == a = b", does not come from a broken operator and stays accepted.

Negation needs the narrowest rule, since a text value may legitimately begin with "!". I refuse it only when what follows is a boolean word, either in the same token or as the second of exactly two tokens, so "door == ! true" is covered too. "door == !open" remains a text comparison. The boolean test is now needed for both plain and negated values, so it becomes a small helper, isBooleanWord, built on isWordFold. That way "!TRUE" is recognised in any letter case, exactly as "TRUE" is.

The order of the checks matters for messages. The comparison glyph check stays first within the value, so "cpu > 90 && mem>5" still reports an additional or unspaced comparison operator. The new checks come next, and the boolean check stays last. Any value that the boolean check refuses today is the single word true or false, which none of the new checks can match, so "door > true" keeps its message. Conditions refused before the value is examined are not affected at all.

The new results are concrete. "cpu > 90 && hot" gives: condition atom "cpu > 90 && hot" must join conditions with AND or OR, not && or ||. "cpu > = 90" gives: condition atom "cpu > = 90" has a value that starts with "=" after operator ">". "door == !true" reuses the wording that the word form already gets, because it is the same unsupported construct. Callers wrap these messages with their own prefix, so none of them carries one.

Two comments need attention. The one on containsComparisonGlyph should say where a split operator is found, since its remark about glyphs never spanning tokens otherwise suggests that the case cannot matter. Where the whole condition is split, it is worth recording that only the words split it, and that "&&" and "||" stay inside a part whose check refuses them. No signature that other files use changes. Existing rule files may probably contain such a condition by accident, and those will now fail validation, which is the intent.

Tests should pin the three refusals with their full messages, along with the unspaced "90&&hot", "=90" and the spaced "! true". Beside them belong the neighbours that must still pass: "cpu >= 90", "team == R & D", "label == a = b", "door == !open" and "door != false". One case with both an unspaced comparison and "&&" in the value should confirm that the older message still wins.

@@ -25,13 +25,19 @@
   return !base::isAsciiText(token) && base::equalFold(token, word);
 }
 
+// Whether the token reads as a boolean, in any letter case.
+bool isBooleanWord(std::string_view token) {
+  return isWordFold(token, "true") || isWordFold(token, "false");
+}
+
 bool isOperatorToken(std::string_view token) {
   return token == "<" || token == ">" || token == "==" || token == "!=" || token == ">=" ||
          token == "<=";
 }
 
 // A lone "=" or "!" is no glyph: only what could start or be a comparison counts. Tokens hold
-// no white space, so a glyph never spans two of them.
+// no white space, so a glyph never spans two of them; an operator broken by a space, as ">="
+// is in "> = 5", leaves its "=" to the value, where validateConditionValue refuses it.
 bool containsComparisonGlyph(Tokens tokens, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     const std::string_view t = tokens[i];
@@ -41,6 +47,27 @@
     }
   }
   return false;
+}
+
+// The grammar joins conditions by the words AND and OR alone, so "&&" and "||" are refused,
+// spaced or not. A single "&" or "|" may be part of a text.
+bool containsLogicalGlyph(Tokens tokens, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const std::string_view t = tokens[i];
+    if (t.find("&&") != std::string_view::npos || t.find("||") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the value in tokens [from, to), at least one, is a boolean behind a "!", which may
+// be a token of its own.
+bool isNegatedBoolean(Tokens tokens, size_t from, size_t to) {
+  const std::string_view first = tokens[from];
+  if (!first.starts_with('!')) return false;
+  if (to - from == 1) return isBooleanWord(first.substr(1));
+  return to - from == 2 && first.size() == 1 && isBooleanWord(tokens[from + 1]);
 }
 
 bool isConditionIdentifier(std::string_view text) {
@@ -105,6 +132,36 @@
   size_t start_;
 };
 
+// Checks the value of a comparison whose one operator is token `at`: tokens [at + 1, range.To),
+// at least one. A value is free text, so an operator in a form the grammar lacks has to be
+// looked for here, or it would pass as a part of that text.
+base::Status validateConditionValue(Tokens tokens, TokenRange range, size_t at) {
+  const auto atom = [&] { return joinTokens(tokens, range.From, range.To); };
+  const std::string_view op = tokens[at];
+  const size_t from = at + 1;
+  if (containsComparisonGlyph(tokens, from, range.To)) {
+    return base::errorf(
+        "condition atom %q contains an additional or unspaced comparison operator", atom());
+  }
+  if (containsLogicalGlyph(tokens, from, range.To)) {
+    return base::errorf("condition atom %q must join conditions with AND or OR, not && or ||",
+                        atom());
+  }
+  if (tokens[from].starts_with('=')) {
+    return base::errorf("condition atom %q has a value that starts with \"=\" after operator %q",
+                        atom(), op);
+  }
+  if (isNegatedBoolean(tokens, from, range.To)) {
+    return base::Error("NOT conditions are not supported");
+  }
+  // A value of several tokens holds a space, so only a single token can read as a boolean.
+  const bool boolean = from + 1 == range.To && isBooleanWord(tokens[from]);
+  if (boolean && op != "==" && op != "!=") {
+    return base::errorf("boolean condition %q supports only == or !=", atom());
+  }
+  return base::Ok();
+}
+
 base::Status validateConditionAtom(Tokens tokens, TokenRange range) {
   const auto atom = [&] { return joinTokens(tokens, range.From, range.To); };
   size_t operators = 0;
@@ -133,17 +190,7 @@
     if (!isConditionIdentifier(tokens[range.From])) {
       return base::errorf("condition atom %q has invalid observable %q", atom(), tokens[range.From]);
     }
-    if (containsComparisonGlyph(tokens, at + 1, range.To)) {
-      return base::errorf(
-          "condition atom %q contains an additional or unspaced comparison operator", atom());
-    }
-    // A value of several tokens holds a space, so only a single token can read as a boolean.
-    const bool boolean = at + 2 == range.To && (isWordFold(tokens[at + 1], "true") ||
-                                                isWordFold(tokens[at + 1], "false"));
-    if (boolean && op != "==" && op != "!=") {
-      return base::errorf("boolean condition %q supports only == or !=", atom());
-    }
-    return base::Ok();
+    return validateConditionValue(tokens, range, at);
   }
   if (containsComparisonGlyph(tokens, range.From, range.To)) {
     return base::errorf("comparison operators must be surrounded by spaces in %q", atom());
@@ -185,6 +232,8 @@
   for (std::string_view token : tokens) {
     if (isWordFold(token, "not")) return base::Error("NOT conditions are not supported");
   }
+  // Only the words split a condition: "&&" and "||" stay inside a part, whose check refuses
+  // them.
   const TokenRange whole{0, tokens.size()};
   VORN_CHECK(checkConditionSplit(tokens, whole, "OR"));
   ConditionOperands disjuncts(tokens, whole, "OR");
